The alert tests check most rules on the level above only. Refused input is typed into the upper field alone, and no test shows that a level below waits for the margin before it fires again, that two levels of one product work together, or that saving an unchanged value does not make a level fire twice. An unreadable or zero buy price is tried only against an upper level. Please cover these cases for the lower level, check that an unselected product's price stays silent, and make sure the tip really carried a crossing before it is expected to leave.

An alert has two optional levels, one above and one below the buy price, and the interface promises the same rules for both. A level fires once when the price reaches it, and it fires again only after the price has gone back past it by a margin. The dialog must refuse bad input in either field. The tests here lean heavily towards the upper level, so a mistake that affects only the lower one could slip through.

The clearest example is the loop over refused texts. It puts each text into `dialog->Above()`, clicks OK, and checks that the message shows, the text stays, the dialog stays open and the settings file is unchanged. `Below()` is empty throughout. If the dialog looked only at `above_refused` and forgot `below_refused`, the loop would still pass.

I therefore want the loop to run once per field, with a good level, 542, in the other field. The good neighbour matters: with an empty one, a dialog that silently dropped the bad side would have nothing to store, and the settings check could miss it. With 542 present, a dialog that accepted half the input would write an alert line, and the comparison of `IniText()` with `before` would fail. I also check that the neighbour keeps its 542, because the dialog promises to keep what was typed.

Take "1,5" as an example. Under the present lines it is tried only in the upper field, with the lower one empty. Under the new lines it is also tried in the lower field while the upper one holds 542, and the file must still equal `before`. I add "1.23456" to the list as well. `kMaxDecimals` is 4, so five decimals have to be refused, while the present list tests length only through eleven integer digits and the very long text.

The message check is weaker in the second round, because the message may still be showing from the first. I accept that, since the open dialog and the unchanged file already prove the refusal. After the loop, the existing code types fresh values into both fields, and `Type` clears a field first, so leftovers from the loop do no harm. When the dialog is opened again later in the same test, only the upper field is compared with the stored level, so I add the same comparison for 530 in the lower one.

Next comes the margin for a level below. `kRearmFraction` is 0.001, so a level of 530 is armed again only once the price is past 530.53. I start at 531.00 and quote 530.00, which must fire because reaching the level is enough. Then 530.40 lies above the level but inside the margin, so a following 529.00 must stay silent. After 530.60 the level is armed, and 529.90 fires. An implementation that reused the upper level's direction for the margin would fail this sequence.

The second notification in that sequence should carry `replaces_id` 1. The fixture's recorder gives a new notification the next id and lets a replacing one keep the id it replaces, and the panel remembers one id per product. Comparing whole `Notification` values pins down the name, the body and the replacement together, in the way the tests already do for the upper level.

Two levels on one product deserve their own case. With 542.00 above and 530 below, the prices 542.30, 529.50 and 543 should give an upper, a lower and again an upper crossing, because 529.50 is far enough below 542.00 to arm the upper level again. This shows that the two sides keep separate state. I deliberately avoid a quote that crosses both levels at once: how the panel words that case is probably settled in its own code, and I would be guessing at the expected text.

Saving an alert again is another untested promise. `AlertBook::Set` says that a level of the same value keeps its state, while a changed one starts armed. So after 529.50 has fired the level 530, confirming the dialog with 530.00 must not make 529.40 fire, although the stored text does change. Changing the level to 529.80 must make the next quote, 529.30, fire. I go through the dialog rather than calling `SetLevels` directly, because retyping the number is what a person does, and it also covers the conversion from text to value.

Two saves in a row need the first dialog to be gone before the menu item is triggered again. The dialog may still exist for a moment after OK, and opening during that time might bring the old one forward. I therefore put the sequence of opening, typing, confirming and waiting into a small fixture helper, with the wait on `Alerts().Dialog()` becoming `nullptr`.

A price reply may name several products, and an alert is meant to follow only the selected one. I add a case in which au is selected while ag drops to 4.90 against a lower level of 5.00. Nothing may be told until the selection moves to ag, and then exactly one notification under that product's name must appear. The same reply serves both steps, so the selection is the only thing that changes between silence and the notification.

That case needs to script a reply, switch the product and settle, a sequence that three existing tests already spell out by hand. I give it a helper and let those three tests use it. The order of steps stays the same: the reply is in place before `PriceChange`, and `Settle` comes last. In the test about replacing notifications, the loop that cut the product code from the first two characters of the reply becomes two direct calls, which read more plainly.

The test about the tip after a switch has a subtler weakness. It asserts that the tip no longer contains "已低于", but it never asserts that the tip contained it before. It keeps `crossed_tip` only for the failure message. If the line never reached the tip, the test would pass for the wrong reason. Requiring `crossed_tip` to contain "已低于 542" closes that hole.

Finally, the test for unreadable buy prices uses an upper level only, yet a bad price most naturally reads as something small. With an alert of 2400.00 alone, a buy price of "0" cannot fire whatever the parser does. With a lower level of 2200.00 beside it, "0", "-5" and "2e3" would each be under that level if they were taken as numbers. `ParseLevel` refuses all three, because it wants a plain positive decimal without sign or exponent, so the only notification must still be the one for 2500.00. Extending this test is better than copying it, since one count then covers both directions.

@@ -1,5 +1,5 @@
 // Price alerts through the panel: the dialog's checks and what it stores, the menu's mark, and
-// the notification when a quote crosses a level.
+// the notification when a quote crosses a level, for the level above and the level below alike.
 
 #include <QAction>
 #include <QLabel>
@@ -37,6 +37,13 @@
     Settle();
   }
 
+  // Selects another product, whose first quote comes from `reply`.
+  void SwitchTo(const QString& code, const std::string& reply) {
+    Reply(wire::kPricePath, reply);
+    mini_->PriceChange(code);
+    Settle();
+  }
+
   shell::AlertDialog* OpenDialog() {
     mini_->MenuItem("Menu_Alert")->trigger();
     shell::AlertDialog* dialog = mini_->Alerts().Dialog();
@@ -47,6 +54,16 @@
   static void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+  }
+
+  // Sets the selected product's levels as a person does, and waits until the dialog is gone.
+  void SetThroughDialog(const QString& above, const QString& below) {
+    shell::AlertDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->Above(), above);
+    Type(dialog->Below(), below);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mini_->Alerts().Dialog() == nullptr; }));
   }
 
   bool AlertMarked() { return mini_->MenuItem("Menu_Alert")->isChecked(); }
@@ -62,16 +79,24 @@
 
   // Longer than the settings file gives back whole, for one.
   const QString too_long = QStringLiteral("1.") + QString(1100, QChar('0'));
-  for (const QString& refused :
-       {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("1,5"),
-        QStringLiteral("1e3"), QStringLiteral("12345678901"), too_long}) {
-    SCOPED_TRACE(refused.left(20).toStdString());
-    dialog->Above()->setText(refused);
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->Message()->isHidden());
-    EXPECT_EQ(dialog->Above()->text(), refused);
-    EXPECT_EQ(mini_->Alerts().Dialog(), dialog);
-    EXPECT_EQ(IniText(), before);
+  // In either field; a good level in the other one is not stored by itself.
+  for (const bool in_above : {true, false}) {
+    QLineEdit* field = in_above ? dialog->Above() : dialog->Below();
+    QLineEdit* other = in_above ? dialog->Below() : dialog->Above();
+    other->setText(QStringLiteral("542"));
+    for (const QString& refused :
+         {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("1,5"),
+          QStringLiteral("1e3"), QStringLiteral("12345678901"), QStringLiteral("1.23456"),
+          too_long}) {
+      SCOPED_TRACE((in_above ? "above " : "below ") + refused.left(20).toStdString());
+      field->setText(refused);
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+      EXPECT_FALSE(dialog->Message()->isHidden());
+      EXPECT_EQ(field->text(), refused);
+      EXPECT_EQ(other->text(), QStringLiteral("542"));
+      EXPECT_EQ(mini_->Alerts().Dialog(), dialog);
+      EXPECT_EQ(IniText(), before);
+    }
   }
   // Blanks around either field go, and so do leading zeros.
   Type(dialog->Above(), QStringLiteral(" 00542.00 "));
@@ -90,6 +115,7 @@
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Above()->text(), QStringLiteral("542.00"));
+  EXPECT_EQ(dialog->Below()->text(), QStringLiteral("530"));
   QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
   EXPECT_FALSE(AlertMarked());
   EXPECT_EQ(IniText(), before);
@@ -102,9 +128,7 @@
   const QPointer<shell::AlertDialog> first = OpenDialog();
   ASSERT_NE(first, nullptr);
   Type(first->Above(), QStringLiteral("600"));
-  Reply(wire::kPricePath, "ag,5.1,5.2\r\n");
-  mini_->PriceChange(QStringLiteral("ag"));
-  Settle();
+  SwitchTo(QStringLiteral("ag"), "ag,5.1,5.2\r\n");
   EXPECT_TRUE(first.isNull() || first->isHidden());
   shell::AlertDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
@@ -153,19 +177,81 @@
           crossed, {QStringLiteral("现货黄金"), QStringLiteral("买入价 542 已高于 542.00"), 1}}));
 }
 
+// The level below follows the same rule the other way round: it fires on the quote that
+// reaches it, and again only after the price rose past the margin.
+TEST_F(AlertsTest, ALevelBelowFiresAgainOnlyAfterThePriceRosePastTheMargin) {
+  StartWith(std::string(kSettled) + "Alert_au=,530\r\n", "au,531.00,531.50\r\n");
+  EXPECT_TRUE(AlertMarked());
+  EXPECT_TRUE(notifications_.empty());
+  Quote("au,530.00,530.50\r\n");
+  const Notification crossed{QStringLiteral("现货黄金"),
+                             QStringLiteral("买入价 530.00 已低于 530")};
+  EXPECT_EQ(notifications_, std::vector<Notification>{crossed});
+
+  Quote("au,530.40,530.90\r\n");  // back, but within 0.1 % of the level
+  Quote("au,529.00,529.50\r\n");
+  EXPECT_EQ(notifications_.size(), 1U);
+  Quote("au,530.60,531.10\r\n");  // past the margin: armed again
+  Quote("au,529.90,530.40\r\n");
+  EXPECT_EQ(
+      notifications_,
+      (std::vector<Notification>{
+          crossed, {QStringLiteral("现货黄金"), QStringLiteral("买入价 529.90 已低于 530"), 1}}));
+}
+
+// The two levels of one product keep their states apart.
+TEST_F(AlertsTest, BothLevelsOfAProductFireEachOnItsOwnSide) {
+  StartWith(std::string(kSettled) + "Alert_au=542.00,530\r\n", "au,535.00,535.50\r\n");
+  EXPECT_TRUE(notifications_.empty());
+  Quote("au,542.30,542.80\r\n");
+  Quote("au,529.50,530.00\r\n");
+  Quote("au,543,543.50\r\n");
+  const QString name = QStringLiteral("现货黄金");
+  EXPECT_EQ(notifications_, (std::vector<Notification>{
+                                {name, QStringLiteral("买入价 542.30 已高于 542.00"), 0},
+                                {name, QStringLiteral("买入价 529.50 已低于 530"), 1},
+                                {name, QStringLiteral("买入价 543 已高于 542.00"), 1}}));
+}
+
+// Confirming the same value, however it is written, does not make a fired level fire again;
+// a new value does.
+TEST_F(AlertsTest, OnlyALevelOfANewValueIsArmedAfresh) {
+  StartWith(std::string(kSettled) + "Alert_au=,530\r\n", "au,531.00,531.50\r\n");
+  Quote("au,529.50,530.00\r\n");
+  ASSERT_EQ(notifications_.size(), 1U);
+  SetThroughDialog(QString(), QStringLiteral("530.00"));
+  Quote("au,529.40,529.90\r\n");
+  EXPECT_EQ(notifications_.size(), 1U);
+  SetThroughDialog(QString(), QStringLiteral("529.80"));
+  EXPECT_EQ(IniText(), std::string(kSettled) + "Alert_au=,529.80\r\n");
+  Quote("au,529.30,529.80\r\n");
+  ASSERT_EQ(notifications_.size(), 2U);
+  EXPECT_EQ(notifications_[1].body, QStringLiteral("买入价 529.30 已低于 529.80"));
+}
+
 // Each product's notification replaces only that product's last one.
 TEST_F(AlertsTest, ANotificationReplacesOnlyItsOwnProductsLastOne) {
   StartWith(std::string(kSettled) + "Alert_au=542.00,\r\nAlert_ag=,5.00\r\n",
             "au,542.30,542.80\r\n");
-  for (const char* quote : {"ag,4.90,5.00\r\n", "au,541.00,541.50\r\n"}) {
-    Reply(wire::kPricePath, quote);
-    mini_->PriceChange(QString::fromLatin1(quote, 2));
-    Settle();
-  }
+  SwitchTo(QStringLiteral("ag"), "ag,4.90,5.00\r\n");
+  SwitchTo(QStringLiteral("au"), "au,541.00,541.50\r\n");
   Quote("au,542.30,542.80\r\n");
   std::vector<std::uint32_t> replaced;
   for (const Notification& note : notifications_) replaced.push_back(note.replaces_id);
   EXPECT_EQ(replaced, (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
+// A reply may carry several products' prices; only the selected one's reaches its alert.
+TEST_F(AlertsTest, AnotherProductsPriceIsNotToldUntilItIsSelected) {
+  StartWith(std::string(kSettled) + "Alert_ag=,5.00\r\n",
+            "au,541.00,541.50\r\nag,5.10,5.20\r\n");
+  const std::string ag_fell = "au,541.10,541.60\r\nag,4.90,5.00\r\n";
+  Quote(ag_fell);
+  EXPECT_TRUE(notifications_.empty());
+  SwitchTo(QStringLiteral("ag"), ag_fell);
+  const Notification crossed{QStringLiteral("现货白银"),
+                             QStringLiteral("买入价 4.90 已低于 5.00")};
+  EXPECT_EQ(notifications_, std::vector<Notification>{crossed});
 }
 
 // Start-up's first quote comes before the tray icon is in the notification area; without a
@@ -193,9 +279,8 @@
   ASSERT_EQ(notifications_.size(), 1U);
   EXPECT_EQ(notifications_[0].body, QStringLiteral("买入价 541.90 已低于 542"));
   const QString crossed_tip = Tray::CurrentTip();
-  Reply(wire::kPricePath, "ag,5.1,5.2\r\n");
-  mini_->PriceChange(QStringLiteral("ag"));
-  Settle();
+  EXPECT_TRUE(crossed_tip.contains(QStringLiteral("已低于 542"))) << crossed_tip.toStdString();
+  SwitchTo(QStringLiteral("ag"), "ag,5.1,5.2\r\n");
   EXPECT_TRUE(notifications_.size() == 1U && !Tray::CurrentTip().contains(QStringLiteral("已低于")))
       << crossed_tip.toStdString() << " / " << Tray::CurrentTip().toStdString();
 }
@@ -203,9 +288,11 @@
 // Only a buy price that is a plain decimal number within a level's bounds reaches the alert,
 // and the notification says it as read.
 TEST_F(AlertsTest, OnlyAPlainBoundedBuyPriceReachesTheAlert) {
-  StartWith(std::string(kSettled) + "Alert_au=2400.00,\r\n", "au,2300.00,2301.00\r\n");
-  // Cut at the bar, the first would read as 2400 and fire.
+  StartWith(std::string(kSettled) + "Alert_au=2400.00,2200.00\r\n", "au,2300.00,2301.00\r\n");
+  // Cut at the bar, the first would read as 2400 and fire; taken as numbers, "0", "-5" and
+  // "2e3" would fire the level below.
   for (const std::string& buy : {std::string("2400|50"), std::string("2400.00001"),
+                                 std::string("0"), std::string("-5"), std::string("2e3"),
                                  std::string(3'000'000, '0') + "2500.00"}) {
     Quote("au," + buy + ",2501.00\r\n");
   }
